The batch export and import dialogs apply the same number checks: no field is empty, every field is a decimal number, and the range is not reversed. Today these checks are written out three times, once for export and once for each import naming. The note added to the closing line after an abort is written twice. Someone changing a check or its order can easily miss a copy, and the dialogs then disagree. State each of these rules once for both directions. Results, messages and the order of the checks must stay exactly as they are.

`ParseBatchExportTexts` runs three steps on its two number fields after the folder check. It refuses with `Msg::BatchNumberEmpty` if either text is empty, then with `Msg::BatchNumberInvalid` if `ParseDecimal` rejects either, and then with `Msg::BatchRangeReversed` if `lastEntry` is below `firstEntry`. `ParseBatchImportTexts` repeats these steps for `fromEntry` and `toEntry` in its `exportNames` branch. It repeats them again in the other branch, for three fields and with `Msg::BatchFileNumbersReversed` as the last message.

The copies agree today, so this is not a wrong result to repair. The weakness is that the order of the checks is a deliberate rule, yet only the export copy explains it in a comment. Someone working in an import branch sees a chain of conditions and no hint that moving the empty check would change which message the user gets.

The order matters most in the branch with three fields. Take `startEntry` "x", `firstNumber` "" and `lastNumber` "4". The present code tests all three texts for emptiness first, so it answers `BatchNumberEmpty`, although "x" is not a number either. Any shared form has to give the same answer, so the empty check must cover the whole group before the first field is parsed.

That rules out the most obvious split, a helper for a pair of numbers plus a separate parse of `startEntry`. If `startEntry` went first, "x" would give `BatchNumberInvalid` before the empty `firstNumber` was noticed. If it went last, a reversed pair of file numbers would be reported ahead of an empty start entry. Both change what the user reads, so the helper has to take all the fields of a dialog at once.

I therefore write `ParseNumberFields`, which takes a list of `NumberField` values and the message for a reversed range. A `NumberField` holds a reference to the typed text and a reference to the request member that receives the number. One loop looks for empty texts, a second one parses, and the range comparison comes last. With the example above, the first loop stops at `firstNumber` and returns `BatchNumberEmpty`, the same as now.

The comparison needs to know which fields form the range, and I settle that by position: the last two fields are its ends. `startEntry` belongs to no range, so it stands first in its list. The alternative is to leave the comparison with each caller, but then one of the three steps would still be written three times. The cost is that a list must hold at least two fields. The helper is local to this file and its three calls pass two, two and three fields, so a comment stating the convention is enough.

Ordinary inputs come out the same. For an export with "5" and "3", the present code parses both numbers, finds 3 below 5 and returns `BatchRangeReversed`; the helper compares the same two values and returns the message it was given, which is also `BatchRangeReversed`. For "7" and "7" the comparison is strictly less-than in both forms, so a range of one entry is still accepted. In the rule branch, file numbers "004" and "001" still give `BatchFileNumbersReversed`, because that call passes its own message.

Writing through references into the request raises the question of a half-filled result. The second loop may store `firstEntry` and then fail on `lastEntry`, but the present condition does that too, since `ParseDecimal` writes its output as it goes along the `||` chain. In both functions the target is the local `r`. The export function moves `r` into `request` only after every check has passed, so its caller's request is untouched by a refusal. The import function needs the same property, and nothing I do there affects when its `r` is handed over.

The two summaries have the same kind of repetition on a smaller scale. Each builds its message `m`, returns it unless `result.aborted` is set, and otherwise returns a `Msg::List` of `m` and `Msg::BatchAborted`. The comment in the import version even says that it is built the same way as the export one. I move that decision into `WithAbortedNote`, which takes the summary and the flag. Each summary keeps its own counts and message code, because those do differ.

Nothing outside these functions has to change. The command-line tool and the editor session call both parse functions and both summaries, and their signatures stay as they are. The helpers go into an unnamed namespace so that they add no names for other files to link against. The field list is a `std::initializer_list`, so I include its header directly. The export comment about `BeginBatchExport` checking the range against the package stays with the export function, since it is true of that request and not of number fields in general.

Tests should pin the order rather than just each message. The most telling case is the rule naming with "x", "" and "4", which must give `BatchNumberEmpty`; with "x", "9" and "4" it must give `BatchNumberInvalid`, not the reversed message. A reversed pair in each of the three forms is worth having, because it shows that each call passes the right message. For the summaries, one aborted and one completed result per direction would cover both paths through `WithAbortedNote`.

@@ -1,5 +1,6 @@
 // Names of the batch files and the checks of the batch dialogs.
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/file_io.hpp"
@@ -7,6 +8,37 @@
 #include "batch/batch.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// A number field of a batch dialog: its text as typed, and where the parsed number goes.
+struct NumberField {
+    const std::string& text;
+    std::uint32_t& value;
+};
+
+// The number checks of the batch dialogs, in their order. There are at least two fields, and the
+// last two are the ends of a range; `reversed` is the message when the range runs backwards.
+Outcome ParseNumberFields(std::initializer_list<NumberField> fields, Msg reversed) {
+    // All fields are checked for being empty before any is parsed, which keeps the
+    // "序号不能为空！" message apart from the invalid-number one.
+    for (const NumberField& field : fields)
+        if (field.text.empty()) return Outcome::Fail(Msg::BatchNumberEmpty);
+    for (const NumberField& field : fields)
+        if (!ParseDecimal(field.text, field.value)) return Outcome::Fail(Msg::BatchNumberInvalid);
+    const NumberField* last = fields.end() - 1;
+    const NumberField* first = last - 1;
+    if (last->value < first->value) return Outcome::Fail(reversed);
+    return Outcome::Ok();
+}
+
+// The closing line of a batch: after an abort, the summary and the aborted note joined as a list.
+Message WithAbortedNote(const Message& summary, bool aborted) {
+    if (!aborted) return summary;
+    return Message(Msg::List, {summary, Msg::BatchAborted});
+}
+
+}  // namespace
 
 
 // %05u pads to at least five digits and wider numbers grow, so (12, 3) gives "00012_00003.bmp";
@@ -42,12 +74,11 @@
 Outcome ParseBatchExportTexts(const BatchExportTexts& texts, BatchExportRequest& request) {
     BatchExportRequest r;
     if (Outcome o = CheckBatchFolder(texts.folder, r.folder); !o) return o;
-    if (texts.firstEntry.empty() || texts.lastEntry.empty()) return Outcome::Fail(Msg::BatchNumberEmpty);
-    // Checking for empty fields first keeps the "序号不能为空！" message apart from the invalid-number
-    // one; the range against the package is checked later, in BeginBatchExport.
-    if (!ParseDecimal(texts.firstEntry, r.firstEntry) || !ParseDecimal(texts.lastEntry, r.lastEntry))
-        return Outcome::Fail(Msg::BatchNumberInvalid);
-    if (r.lastEntry < r.firstEntry) return Outcome::Fail(Msg::BatchRangeReversed);
+    // The range against the package is checked later, in BeginBatchExport.
+    if (Outcome o = ParseNumberFields({{texts.firstEntry, r.firstEntry}, {texts.lastEntry, r.lastEntry}},
+                                      Msg::BatchRangeReversed);
+        !o)
+        return o;
     request = std::move(r);
     return Outcome::Ok();
 }
@@ -58,17 +89,18 @@
     // Only the fields of the chosen naming are parsed; the others keep their defaults.
     if (texts.exportNames) {
         r.naming = BatchImportNaming::ExportNames;
-        if (texts.fromEntry.empty() || texts.toEntry.empty()) return Outcome::Fail(Msg::BatchNumberEmpty);
-        if (!ParseDecimal(texts.fromEntry, r.fromEntry) || !ParseDecimal(texts.toEntry, r.toEntry))
-            return Outcome::Fail(Msg::BatchNumberInvalid);
-        if (r.toEntry < r.fromEntry) return Outcome::Fail(Msg::BatchRangeReversed);
+        if (Outcome o = ParseNumberFields({{texts.fromEntry, r.fromEntry}, {texts.toEntry, r.toEntry}},
+                                          Msg::BatchRangeReversed);
+            !o)
+            return o;
     } else {
-        if (texts.startEntry.empty() || texts.firstNumber.empty() || texts.lastNumber.empty())
-            return Outcome::Fail(Msg::BatchNumberEmpty);
-        if (!ParseDecimal(texts.startEntry, r.startEntry) || !ParseDecimal(texts.firstNumber, r.firstNumber) ||
-            !ParseDecimal(texts.lastNumber, r.lastNumber))
-            return Outcome::Fail(Msg::BatchNumberInvalid);
-        if (r.lastNumber < r.firstNumber) return Outcome::Fail(Msg::BatchFileNumbersReversed);
+        // The start entry belongs to no range, so it stands before the two file numbers.
+        if (Outcome o = ParseNumberFields({{texts.startEntry, r.startEntry},
+                                           {texts.firstNumber, r.firstNumber},
+                                           {texts.lastNumber, r.lastNumber}},
+                                          Msg::BatchFileNumbersReversed);
+            !o)
+            return o;
         // The names stay inside the folder.
         for (const std::string* part : {&texts.prefix, &texts.suffix})
             if (part->find_first_of(std::string("/\\\0", 3)) != std::string::npos)
@@ -84,17 +116,13 @@
 
 Message BatchExportSummary(const BatchExportResult& result) {
     Message m(Msg::BatchExportSummary, {std::to_string(result.picturesWritten), std::to_string(result.texturePacks)});
-    if (!result.aborted) return m;
-    // After an abort, the summary and the aborted note are joined as a list.
-    return Message(Msg::List, {m, Msg::BatchAborted});
+    return WithAbortedNote(m, result.aborted);
 }
 
 Message BatchImportSummary(const BatchImportResult& result) {
     Message m(Msg::BatchImportSummary, {std::to_string(result.replaced), std::to_string(result.unchanged),
                                         std::to_string(result.skipped)});
-    if (!result.aborted) return m;
-    // The import summary is built the same way as the export one.
-    return Message(Msg::List, {m, Msg::BatchAborted});
+    return WithAbortedNote(m, result.aborted);
 }
 
 }  // namespace vantrel
